The window tests for the install path field should cover a user who recovers from a refused path. Today no test commits a usable path over a refused one, so a warning that stays on screen after the correction goes unnoticed. We want a test where the warning and its cloud disappear after the correction, and the cloud returns when a later path is refused.

The path field tests drive the installer with real keys, and the fixture reads the open field back through `FieldText`. What they check is the text in the field, such as a long pasted path being cut to 4095 bytes. A user whose path is refused cares about something else: after typing a better path, does the warning go away? If the installer kept an old refusal message beside an accepted path, these text checks would still pass. The gap is in the transition from refused to accepted, because one commit in a fresh run cannot reveal state left over from an earlier one.

I want a single run that goes through three commits. It commits `/proc/path-refused` and waits for `DangerCloudInfo`. It then commits `/tmp/path-accepted` and waits until both `DangerCloudInfo` and `DangerExclamationButton` are absent. Last, it commits `/proc/path-refused` again and expects the cloud back. `/proc` has no free space to install into, so the controller refuses a folder there, while a folder under `/tmp` should be usable on any machine that can run these tests. The last step matters because an installer that clears the warning once and then stops reporting refusals would satisfy the first two.

The three commits need the same key sequence, so I put it in the fixture as `CommitPath`. It clicks the field, waits for the input, presses Ctrl+A, types the path, presses Return and waits until the input is gone. Ctrl+A is essential. Without it, and with the cursor at the end of the old text, typing the second path would give `/proc/path-refused/tmp/path-accepted`, which is still under `/proc` and would probably be refused, so the test would fail for the wrong reason. On the first commit the field is probably empty, and selecting nothing does no harm. I return a `bool` because the steps chain naturally with `&&` and the test can assert on the result. The price is that a failure does not say which step broke, so the assertion prints both `Failure()` and `ElementsJson()`.

A check that something is absent can pass without proving anything. That is why the test asserts that the cloud is drawn before it commits the usable path. The exclamation button has no such check beforehand, so its absence is only a supporting check and the cloud carries the main proof. Waiting for the input to close also ensures that the warning is examined after the commit rather than during typing. The second click happens while the cloud is showing, which is exactly the situation a user is in when correcting the path.

I do not compare a reference picture here, because the behaviour in question is which elements are drawn, not how they look. For the same reason one run is enough and I do not repeat it per language. The installer itself needs no change, and `FieldText` stays as it is.

@@ -166,6 +166,14 @@
     ASSERT_TRUE(PathBlockSettles(*run_, "InstallButton")) << run_->Failure();
   }
 
+  // Opens the field, types the path over all it holds, commits it with Enter and waits until the
+  // field has closed; false when one of the steps failed.
+  bool CommitPath(const std::string& path) {
+    return run_->ClickElement("InstallPath/PathChild") && PathBlockSettles(*run_, kInput) &&
+           run_->PressKey("ctrl+a") && run_->TypeText(path) && run_->PressKey("Return") &&
+           PathBlockSettles(*run_, kInput, false);
+  }
+
   // The text of the open field, as its copy gives it to another client.
   std::string FieldText() {
     if (!run_->PressKey("ctrl+a") || !run_->PressKey("ctrl+c")) return "(no keys) " + run_->Failure();
@@ -225,6 +233,22 @@
   EXPECT_EQ(FieldText(), pasted.substr(0, 4095));
 }
 
+// The warning follows the path committed last: a usable path typed over a refused one takes the
+// warning and its cloud away, and a path refused after that brings the cloud back.
+TEST_F(PathFieldKeysTest, AUsablePathCommittedOverARefusedOneClearsTheWarning) {
+  // /proc has no free space.
+  ASSERT_TRUE(CommitPath("/proc/path-refused")) << run_->Failure() << "\n" << run_->ElementsJson();
+  ASSERT_TRUE(PathBlockSettles(*run_, "DangerCloudInfo")) << run_->ElementsJson();
+
+  // The field is opened again while the cloud shows.
+  ASSERT_TRUE(CommitPath("/tmp/path-accepted")) << run_->Failure() << "\n" << run_->ElementsJson();
+  ASSERT_TRUE(PathBlockSettles(*run_, "DangerCloudInfo", false)) << run_->ElementsJson();
+  EXPECT_TRUE(PathBlockSettles(*run_, "DangerExclamationButton", false)) << run_->ElementsJson();
+
+  ASSERT_TRUE(CommitPath("/proc/path-refused")) << run_->Failure() << "\n" << run_->ElementsJson();
+  EXPECT_TRUE(PathBlockSettles(*run_, "DangerCloudInfo")) << run_->ElementsJson();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PathFirstClickTest,
                          ::testing::ValuesIn(quor::testing::kPageLanguages),
                          [](const ::testing::TestParamInfo<const char*>& info) {
